The hailstorm tests leave some of the storm's rules unchecked. The volley tests fix the pause at one second, so a storm that ignored one end of its pause range would still pass. Bursting is tried with a single ball in the pool, so nothing shows that balls in the air together keep their own contact radius. Please cover varying pauses, several balls of different sizes landing while others still fall, balls taken back beyond the reach being thrown again, and a reset while the storm is still running. Existing checks must stay as strict as they are.

The common setup for these tests gives `_RateFrom` and `_RateTo` the same value, 1.0, so that volley n is due at the start time plus n. That keeps the other tests simple, but it hides one rule of the storm. The pause is supposed to be random between two ends, and with equal ends nothing can tell a real draw from a storm that reads only one of the two fields.

The bursting test has a similar blind spot. It builds its game with `MakeHail(1, ...)`, so there is one slot in the pool and one entry in `_ExplodeRadiusChild`. If the contact test used the radius of the wrong slot, a pool of one could not reveal it, because the wrong slot and the right slot are the same. Per-ball radii only matter once balls of different sizes are in the air together.

Two smaller gaps concern balls going back to the pool. The pool test ends once the balls beyond the trap's reach are hidden, which shows that they leave the air but not that they can be thrown again. The reset is covered, as its test's name says, for a storm whose life has ended. A reset in the middle of a storm is the harder case, because volleys are still to come and the effect is still showing.

I start with the pauses. The test needs to find out when a volley happens instead of stopping at a known time. The first test already hides the caught balls before each volley so that the next one can be counted afresh. I move that loop into a helper called `CatchAll`, and the first test calls it. A second helper, `RunToNextVolley`, catches everything, steps frame by frame until a ball is flying, and returns the game time.

`RunToNextVolley` needs a time limit, since a storm that stopped throwing would otherwise keep the test running forever. It returns when the limit passes, and the caller then asserts that `Flying` is not empty. A missing volley therefore fails at the volley where it happens, with the volley number in the trace. I use a limit of 2 seconds, which is well above the longest allowed pause of 1.5.

The pause test sets the ends to 0.5 and 1.5 and measures twelve pauses. Volleys can only be seen on whole frames, and a frame here is 1/32 of a second. A due volley appears on the first frame at or after its time, so a measured pause can differ from the drawn one by less than a frame. I allow one frame at each end of the range and no more. The life is raised to 30 seconds, because twelve pauses of up to 1.5 seconds add up to 18.

Bounds alone would still accept a storm that always waits `_RateFrom`. With the present value of 1.0 at both ends, such a storm waits 1 second each time, exactly as a correct one does. With ends of 0.5 and 1.5 it would wait 0.5 every time, which lies inside the bounds. The test therefore also requires the longest and the shortest pause to differ by more than two frames, which is more than frame rounding can produce from a constant pause.

For the bursts I want many balls of different contact radii landing at overlapping times. A volley every quarter second from a height of 8 to 10 puts new balls in the air before the earlier ones have come down. I choose scales from 0.25 to 1 with a `_ScaleRatio` of 4, which gives contact radii from 1 to 4. Keeping the balls themselves small while their contact radii are wide should make collisions between them rare, and it keeps every starting height above the largest radius.

The check works on both sides of the contact. Before each frame I note the height and radius of every flying ball. After the frame, a ball that has been hidden must have been no more than 1 above its own radius beforehand, and a ball that still flies must be higher than its own radius. Take a ball of scale 0.25, whose radius is 1, in a storm that wrongly gives it a radius of 4. It would burst from a height just above 4, while the test allows at most 2, so it fails. In the opposite mistake, a ball of radius 4 would still be flying at height 3, and the second check catches that.

The allowance of 1 covers the distance a ball falls in a single frame. The balls start at speed 4, and if gravity pulls them as well they reach roughly 14 units per second from this height. That is about half a unit in a frame, even when two physics steps fall into it. I have not checked whether the ball's template uses gravity, but the allowance is wide enough in both cases. The check on flying balls gets a tolerance of only 0.001, for floating-point error.

One edge case is a slot that bursts and is thrown again within the same frame. It looks as if it flew on, so that burst is not counted. This does no harm: the ball is then back at its starting height with its new radius, and the check on flying balls reads the radius after the step. It does mean that I should not demand an exact number of bursts. At speed 4 a fall of at most 9 units takes no longer than 2.25 seconds, so many balls land within 4 seconds, and asking for at least three is a safe lower limit. The test also requires at least one frame in which some balls burst and others flew on, because that is the situation it exists for.

For the pool, I continue the existing test after the balls have been taken back. The reach goes back to 100, the value the fixture starts with, and the game runs to the fourth volley. At least one ball must be flying again, and no more than the two in the pool. Without restoring the reach, the fourth volley would throw the balls from x 40 while the limit is still 30, which would mix two rules in one check.

For the reset, I stop at 2.5 seconds, between the second and the third volley. First the test asserts that the effect is on, that balls are flying and that the trap is still in its cooldown, so that the reset has something to undo. After `ResetALL` the effect and the balls must be hidden and the trap ready at once. The test then passes the times of volleys three to five and expects an empty sky at each. I check the count of running sequences only after that, because the behaviour's contract lets a sequence that is executing stop at its next wait.

I considered spreading the pause ends in `MakeHail` itself, so that every test would run with random pauses. That would break the tests that stop exactly at the start time plus n, and it would make their counts harder to read. Keeping equal ends as the default and varying them in tests that need it is clearer. The comment beside `_RateFrom` should say so, and the description at the top of the file should mention the timing and the early reset.

@@ -1,6 +1,8 @@
 /*
- * Runs hailstorms on the fixture's clock and checks how balls are thrown, burst, return to the
- * pool and outlive the storm. MakeHail supplies common settings that each test adjusts, and Start
+ * Runs hailstorms on the fixture's clock and checks how volleys are timed, how balls are thrown,
+ * burst, return to the pool and outlive the storm, and how a reset cuts a storm short. MakeHail
+ * supplies common settings that each test adjusts, RunToNextVolley clears the air and runs until
+ * the next throw or its time limit, and Start
  * returns the time from which volleys are counted. A ball's active flag is the test's sign of
  * flight: Flying collects the active slots of _IceBall, and an inactive ball is free to be thrown
  * again. The per-ball radius in _ExplodeRadiusChild uses the same index as the ball.
@@ -31,6 +33,7 @@
     s._LimitY = {60.0f, 70.0f};
     s._LimitZ = {-4.0f, 4.0f};
     // Equal ends make every pause exactly one second, so volley n is due at the start time plus n.
+    // A test that sets other ends has to time its volleys itself.
     s._RateFrom = s._RateTo = 1.0f;
     s._LifeTime = 10.0f;
     s._AmountMax = 3;
@@ -56,6 +59,20 @@
     if (storm._IceBall[i]->IsActiveSelf()) shown.push_back(i);
   }
   return shown;
+}
+
+/// Takes every ball out of the air, which frees it for the next volley.
+void CatchAll(SnowStorm& storm) {
+  for (const std::size_t i : Flying(storm)) storm._IceBall[i]->SetActive(false);
+}
+
+/// Catches every ball, then runs frames until a volley is thrown or `limit` seconds have passed;
+/// the game time then. No ball is flying afterwards when the limit ran out.
+double RunToNextVolley(HailGame& g, double limit) {
+  CatchAll(*g.storm);
+  const double end = g.t.Now() + limit;
+  while (Flying(*g.storm).empty() && g.t.Now() < end) g.t.world.Step(HailGame::kStep);
+  return g.t.Now();
 }
 
 TEST(SnowStormTest, AVolleyThrowsOneToAmountMaxBallsOfRandomSizeFromTheBoxAlongTheHeadingAtARandomSpeed) {
@@ -80,7 +97,7 @@
     const double start = g.Start();
     std::vector<int> volleys;
     for (int volley = 1; volley <= 6; ++volley) {
-      for (const std::size_t i : Flying(*g.storm)) g.storm->_IceBall[i]->SetActive(false);  // caught: count anew
+      CatchAll(*g.storm);  // count anew
       // Stops at the moment the volley is due, while the balls are still inside the box they were
       // thrown from.
       g.RunTo(start + volley);
@@ -122,6 +139,30 @@
   }
 }
 
+TEST(SnowStormTest, ThePausesBetweenVolleysAreDrawnBetweenTheTwoEndsOfTheRate) {
+  HailGame g = MakeHail(16, [](SnowStorm& s) {
+    s._RateFrom = 0.5f;
+    s._RateTo = 1.5f;
+    s._LifeTime = 30.0f;  // longer than twelve of the longest pauses
+  });
+  double previous = g.Start();
+  std::vector<double> pauses;
+  for (int volley = 1; volley <= 12; ++volley) {
+    SCOPED_TRACE(testing::Message() << "volley " << volley);
+    const double thrown = RunToNextVolley(g, 2.0);
+    ASSERT_FALSE(Flying(*g.storm).empty()) << "no volley in time";
+    const double pause = thrown - previous;
+    // A volley shows only on a whole frame, so a pause is measured to within one frame.
+    EXPECT_GE(pause, 0.5 - HailGame::kStep);
+    EXPECT_LE(pause, 1.5 + HailGame::kStep);
+    pauses.push_back(pause);
+    previous = thrown;
+  }
+  // Whole frames alone cannot set equal pauses this far apart.
+  const auto ends = std::minmax_element(pauses.begin(), pauses.end());
+  EXPECT_GT(*ends.second - *ends.first, 2.0 * HailGame::kStep) << "the pause is drawn";
+}
+
 TEST(SnowStormTest, ABallBurstsOnTouchingTheCityWithTwiceItsContactRadiusAndGoesBackToThePool) {
   HailGame g = MakeHail(1, [](SnowStorm& s) {
     // All ranges shrink to one point, (1, 4, 1), and the throw is straight down, so the place of
@@ -164,6 +205,50 @@
   EXPECT_TRUE(ball.IsActiveSelf()) << "thrown again in the next volley";
 }
 
+TEST(SnowStormTest, EachOfManyBallsBurstsAtItsOwnContactRadiusWhileOthersFallOn) {
+  HailGame g = MakeHail(32, [](SnowStorm& s) {
+    // New balls are in the air before the earlier ones have come down.
+    s._RateFrom = s._RateTo = 0.25f;
+    s._LimitY = {8.0f, 10.0f};
+    // Contact radii from 1 to 4 on small balls, which hardly meet each other in the air.
+    s._ChildScaleFrom = 0.25f;
+    s._ChildScaleTo = 1.0f;
+    s._ScaleRatio = 4.0f;
+    s._DirectionFrom = s._DirectionTo = {0.0f, -1.0f, 0.0f};
+    s._PushForceFrom = s._PushForceTo = 4.0f;
+  });
+  g.Start();
+  int bursts = 0;
+  bool othersFlewOn = false;
+  // Four seconds; a fall of at most 9 at a speed of 4 or more takes no longer than 2.25.
+  for (int frame = 0; frame < 128; ++frame) {
+    const std::vector<std::size_t> before = Flying(*g.storm);
+    std::vector<float> heights;
+    std::vector<float> radii;
+    for (const std::size_t i : before) {
+      heights.push_back(g.storm->_IceBall[i]->GetPosition().y);
+      radii.push_back(g.storm->_ExplodeRadiusChild[i]);
+    }
+    g.t.world.Step(HailGame::kStep);
+    std::size_t burstNow = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      // A ball thrown again in the frame of its burst passes for one that flew on.
+      if (g.storm->_IceBall[before[k]]->IsActiveSelf()) continue;
+      ++burstNow;
+      // The 1 leaves room for one frame's fall.
+      EXPECT_LE(heights[k], radii[k] + 1.0f) << "ball " << before[k] << " burst too high";
+    }
+    for (const std::size_t i : Flying(*g.storm)) {
+      EXPECT_GT(g.storm->_IceBall[i]->GetPosition().y, g.storm->_ExplodeRadiusChild[i] - 1e-3f)
+          << "ball " << i << " touches and has not burst";
+    }
+    bursts += static_cast<int>(burstNow);
+    if (burstNow > 0 && burstNow < before.size()) othersFlewOn = true;
+  }
+  EXPECT_GE(bursts, 3);
+  EXPECT_TRUE(othersFlewOn) << "a burst takes only its own ball";
+}
+
 TEST(SnowStormTest, APoolInTheAirThrowsNothingMoreAndABallThatMissesTheCityComesBack) {
   HailGame g = MakeHail(2, [](SnowStorm& s) {
     // A volley may ask for up to 5 balls while the pool has 2, so it has to stop at what is free.
@@ -182,9 +267,34 @@
   // enough to take them back.
   g.t.world.Step(HailGame::kStep);
   EXPECT_TRUE(Flying(*g.storm).empty());
+  // Taken back means free: with the reach wide again, the next volley throws from the same pool.
+  g.t.data.DistanceTrapOFF = 100.0f;
+  g.RunTo(start + 4.0);
+  const std::size_t again = Flying(*g.storm).size();
+  EXPECT_GE(again, 1u) << "thrown again in the next volley";
+  EXPECT_LE(again, 2u);
 }
 
 TEST(SnowStormTest, AUseDoesTheBookkeepingOfADisaster) { MakeHail(4, [](SnowStorm&) {}).ExpectUseBookkeeping(); }
+
+TEST(SnowStormTest, AResetInTheMiddleOfTheStormHidesItAndCallsOffTheVolleysToCome) {
+  HailGame g = MakeHail(16, [](SnowStorm&) {});
+  const double start = g.Start();
+  // Between the second volley and the third, within both the life and the cooldown.
+  g.RunTo(start + 2.5);
+  ASSERT_TRUE(g.fx.IsActiveSelf());
+  ASSERT_FALSE(Flying(*g.storm).empty());
+  ASSERT_FALSE(g.storm->_CanCreate);
+  g.storm->ResetALL();
+  EXPECT_FALSE(g.fx.IsActiveSelf());
+  EXPECT_TRUE(Flying(*g.storm).empty());
+  EXPECT_TRUE(g.storm->_CanCreate);
+  for (int volley = 3; volley <= 5; ++volley) {
+    g.RunTo(start + volley);
+    EXPECT_TRUE(Flying(*g.storm).empty()) << "volley " << volley << " was called off";
+  }
+  EXPECT_EQ(g.storm->GetRunningSequenceCount(), 0u);
+}
 
 TEST(SnowStormTest, TheStormEndsAfterItsLifeButItsBallsFlyOnUntilAResetHidesThem) {
   HailGame g = MakeHail(16, [](SnowStorm& s) {
